Several GraphicsPath tests compare point and type arrays one index at a time, and each spells out its own count check and indexing. Some of them carry on after a wrong count and index into the array anyway, and some check only a few entries although the whole result is known by hand. Where the full array is known for the line, rectangle, rounded-rectangle, open spline and AddPath cases, the tests should state it once and compare all of it, length included. A failure should show which point or type is wrong. No existing check may be weakened.

The tests in question all do the same job. They build a path, fetch its points or types into a vector, check the length in one statement and then compare entries by index. The expected array is a single idea, but it is spread over up to nine statements, and the reader has to reassemble it. The comment in the first test that counts "5 line points, 4 for the rectangle at 5 to 8, and 2 for the new line at 9 and 10" exists mainly to explain the indices that follow it.

The repetition also hides a weakness. In the first test the count of 5 is checked with EXPECT_EQ, which does not stop the test, and the loop then reads t[1] to t[4]. If the path ever held only 4 points, the count check would fail and the loop would still read t[4] past the end of the vector. The connected AddPath case has the same shape: EXPECT_EQ(4, q.GetPointCount()) is followed by TypesOf(q)[2], whatever the count turned out to be.

The tension 0 spline is weaker still. It reads pts[1] and pts[2] and never checks the length at all. By the comment above it, the control points fall onto the given points, so every one of its points is known, yet the start point, the middle point and the whole second segment go unexamined.

I want the test to state the expected array as one value and leave the length check and the indexing to one place. Two small helpers do this: ExpectPoints for coordinates and ExpectTypes for the type bytes. They sit next to ExpectNear and build on PointsOf and TypesOf, so the way arrays are fetched stays as it is, including the care taken with an empty path.

The two helpers differ inside because the comparisons differ. Type bytes are exact, so ExpectTypes compares the two vectors with a single EXPECT_EQ, and gtest prints both of them when they differ. Coordinates need a tolerance, and PointF has no operator== in any case, so ExpectPoints goes through ExpectNear point by point. It relies on the default tolerance of ExpectNear, which is also what the replaced statements use.

ExpectPoints needs a fatal length check, because its loop indexes both vectors. ASSERT_EQ works there since the function returns void, but it leaves only the helper, not the test that called it. I accept this. In the spline test a wrong count no longer ends the whole test, and the tension 0 part that follows uses a path of its own, so it still gives a meaningful answer. In the first test the fatal check on 11 entries was there to protect the indexing, and that indexing goes away.

A loop over points has one drawback: ExpectNear reports two numbers and not which point they belong to. A SCOPED_TRACE with the index fixes that. The reported source line is then the one inside the helper, as it already is for ExpectNear, so the reader finds the call from the test name, the expected values and the point index. I prefer that to a macro, which would keep the call line but be harder to read.

Written out in full, the type names would make the expected arrays long. PathPointTypeLine | PathPointTypeCloseSubpath alone takes up half a line. Three constants, kStart, kLine and kLineClose, let the eleven types of the first test stand in three rows, one for each group of shapes. The row structure then says what the counting comment used to say, so that comment can go, while the remark that the closing edge is a flag and not a fifth point stays.

Take the tension 0 spline through (0, 0), (30, 30) and (60, 0) as an example. The expected points are (0, 0), (0, 0), (30, 30), (30, 30), (30, 30), (60, 0) and (60, 0). Suppose the last one came out as (61, 0). The present statements look only at indices 1 and 2, so they pass. ExpectPoints fails at the X coordinate and names point 6.

For the type arrays, consider an unconnected AddPath that gave r the types start, line, start, line, start, line. The count is 6 and index 2 is a start point, so both present checks pass although the appended figure has been split in two. The full expectation is start, line, start, line, line, line, so the comparison fails and both arrays are printed. I expect the program to produce that array today, because q itself is one open figure of four points.

Nothing that is checked now may get lost. The rectangle's start at index 5, its closing flag at 8 and the new figure at 9 are all entries of the eleven-element array. The counts of 5, 11, 4 and 6 become the lengths of the expected arrays. All five points of the plain rectangle and the six spline points that were compared reappear with the same values, and the spline gains its start point.

Two places gain a point comparison besides the types. In the first test the five points (0, 0), (10, 0), (10, 10), (20, 20) and (30, 20) show directly that the shared point (10, 0) is stored once, which the count of 5 only implied. For q, which is appended to itself, the points must be (0, 0), (5, 0) and then the same two again. Correct types alone would not reveal a copy that took the wrong coordinates from a vector growing under it.

In the spline test the factor s changes from double to REAL. Its values now go into PointF, whose members are floats, and the file otherwise narrows explicitly with REAL. The rounding error of 0.5f / 3 multiplied by 60 is far below the tolerance of 1e-3, so the expected values 5, 20, 40 and 55 stay as good as before.

I leave alone the tests that check only some properties of an array. The closed spline asks for a count and a closing flag, and its comparison is already as short as its claim. The arc and flattening tests probably belong in the same group, since they work with end points and sampled curves and not with a complete list known in advance. The introductory comment of the file describes how arrays are read back and compared, so it gets a sentence about the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the point and type arrays that GraphicsPath builds, along with its bounds, hit tests,
  * flattening, transforms and copies. A test adds shapes to a path, reads the raw arrays back
- * through PointsOf and TypesOf, and compares them with values worked out by hand. Curves are
+ * through PointsOf and TypesOf, and compares them with values worked out by hand. Where the whole
+ * array is known, ExpectPoints and ExpectTypes do both steps in one call. Curves are
  * stored as cubic Béziers, one start point and then three points per segment, so point counts show
  * how many segments were made. BezierAt evaluates those segments independently of the class.
  * Refused calls are checked both for their status and for leaving the path as it was.
@@ -43,6 +44,31 @@
     EXPECT_NEAR(y, p.Y, tol);
 }
 
+// Short names for the point types, so that the expected types of a whole path stay readable.
+constexpr BYTE kStart = PathPointTypeStart;
+constexpr BYTE kLine = PathPointTypeLine;
+constexpr BYTE kLineClose = PathPointTypeLine | PathPointTypeCloseSubpath;
+
+// Compares all points of the path in order. A missing or extra point fails as well as a misplaced
+// one.
+void ExpectPoints(const GraphicsPath& p, const std::vector<PointF>& expected)
+{
+    std::vector<PointF> pts = PointsOf(p);
+    // A wrong count ends the comparison here, because the loop indexes both arrays.
+    ASSERT_EQ(expected.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // ExpectNear reports only coordinates, so the trace adds which point they belong to.
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectNear(pts[i], expected[i].X, expected[i].Y);
+    }
+}
+
+// Compares all type bytes exactly, flags included. Both arrays are printed when they differ.
+void ExpectTypes(const GraphicsPath& p, const std::vector<BYTE>& expected)
+{
+    EXPECT_EQ(expected, TypesOf(p));
+}
+
 PointF BezierAt(const PointF& p0, const PointF& c1, const PointF& c2, const PointF& p3, double t)
 {
     // Bernstein form of the cubic, worked in double and narrowed at the end to keep rounding well
@@ -60,23 +86,18 @@
     p.AddLine(0, 0, 10, 0);
     p.AddLine(10, 0, 10, 10); // starts where the last ended: no joining point
     p.AddLine(20, 20, 30, 20); // joined by a line
-    // The first line adds 2 points, the second 1 because its start coincides, the third 2: 5 in
-    // all.
-    EXPECT_EQ(5, p.GetPointCount());
-    std::vector<BYTE> t = TypesOf(p);
-    EXPECT_EQ(PathPointTypeStart, t[0]);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(PathPointTypeLine, t[size_t(i)]);
+    // The first line adds 2 points, the second 1 because its start coincides, the third 2.
+    ExpectPoints(p, {PointF(0, 0), PointF(10, 0), PointF(10, 10), PointF(20, 20), PointF(30, 20)});
+    ExpectTypes(p, {kStart, kLine, kLine, kLine, kLine});
 
     p.AddRectangle(RectF(0, 0, 5, 5));
     p.AddLine(100, 100, 110, 100);
-    t = TypesOf(p);
-    // 5 line points, 4 for the rectangle at 5 to 8, and 2 for the new line at 9 and 10.
-    ASSERT_EQ(11u, t.size());
-    EXPECT_EQ(PathPointTypeStart, t[5]);
     // The rectangle's closing edge is a flag on its fourth point, not a fifth point.
-    EXPECT_EQ(PathPointTypeLine | PathPointTypeCloseSubpath, t[8]);
-    EXPECT_EQ(PathPointTypeStart, t[9]);
+    ExpectTypes(p, {
+        kStart, kLine, kLine, kLine, kLine, // the three lines
+        kStart, kLine, kLine, kLineClose,   // the rectangle
+        kStart, kLine,                      // the new line, in a figure of its own
+    });
 
     p.CloseFigure();
     // Closing sets a flag on the last point and adds none, so the last point is still the line's
@@ -152,15 +173,9 @@
 
     GraphicsPath plain;
     AddRoundRectangle(plain, 0, 0, 40, 20, 0);
-    std::vector<PointF> pts = PointsOf(plain);
     // Four lines that each start where the one before ended give 2 + 1 + 1 + 1 points; the last
     // repeats the first because the outline returns to its start.
-    ASSERT_EQ(5u, pts.size());
-    ExpectNear(pts[0], 0, 0);
-    ExpectNear(pts[1], 40, 0);
-    ExpectNear(pts[2], 40, 20);
-    ExpectNear(pts[3], 0, 20);
-    ExpectNear(pts[4], 0, 0);
+    ExpectPoints(plain, {PointF(0, 0), PointF(40, 0), PointF(40, 20), PointF(0, 20), PointF(0, 0)});
 }
 
 TEST(GraphicsPathTest, CardinalSplineControlPoints)
@@ -168,27 +183,20 @@
     const PointF in[3] = {PointF(0, 0), PointF(30, 30), PointF(60, 0)};
     GraphicsPath p;
     ASSERT_EQ(Ok, p.AddCurve(in, 3)); // tension 0.5
-    std::vector<PointF> pts = PointsOf(p);
-    ASSERT_EQ(7u, pts.size());
     // Tension over 3, here 1/6. The middle point's neighbours are 60 apart in x, so its control
     // points lie 10 to either side, at (20, 30) and (40, 30). An end point has one neighbour and
     // uses that chord: (5, 5) and (55, 5).
-    const double s = 0.5 / 3;
-    // P0 + s (P1 - P0), P1 - s (P2 - P0), P1, P1 + s (P2 - P0), P2 - s (P2 - P1), P2.
-    ExpectNear(pts[1], s * 30, s * 30);
-    ExpectNear(pts[2], 30 - s * 60, 30);
-    ExpectNear(pts[3], 30, 30);
-    ExpectNear(pts[4], 30 + s * 60, 30);
-    ExpectNear(pts[5], 60 - s * 30, s * 30);
-    ExpectNear(pts[6], 60, 0);
+    const REAL s = 0.5f / 3;
+    // P0, P0 + s (P1 - P0), P1 - s (P2 - P0), P1, P1 + s (P2 - P0), P2 - s (P2 - P1), P2.
+    ExpectPoints(p, {PointF(0, 0), PointF(s * 30, s * 30), PointF(30 - s * 60, 30), PointF(30, 30),
+                     PointF(30 + s * 60, 30), PointF(60 - s * 30, s * 30), PointF(60, 0)});
 
     GraphicsPath straight;
     // With tension 0 the control points fall onto the given points and the segments become
     // straight.
     straight.AddCurve(in, 3, 0);
-    pts = PointsOf(straight);
-    ExpectNear(pts[1], 0, 0);
-    ExpectNear(pts[2], 30, 30);
+    ExpectPoints(straight, {PointF(0, 0), PointF(0, 0), PointF(30, 30), PointF(30, 30),
+                            PointF(30, 30), PointF(60, 0), PointF(60, 0)});
 
     GraphicsPath bad;
     EXPECT_EQ(InvalidParameter, bad.AddCurve(in, 1));
@@ -295,16 +303,16 @@
     // Source and target are the same path, so the points to copy have to be fixed before any are
     // appended: 2 + 2 = 4.
     q.AddPath(&q, TRUE);
-    EXPECT_EQ(4, q.GetPointCount()); // connected: the copy continues the open figure
-    EXPECT_EQ(PathPointTypeLine, TypesOf(q)[2]);
+    ExpectPoints(q, {PointF(0, 0), PointF(5, 0), PointF(0, 0), PointF(5, 0)});
+    // Connected: the copy continues the open figure, so its first point becomes a line point.
+    ExpectTypes(q, {kStart, kLine, kLine, kLine});
 
     GraphicsPath r;
     r.AddLine(0, 0, 5, 0);
     r.AddPath(&q, FALSE);
-    EXPECT_EQ(6, r.GetPointCount());
     // Without connecting, the appended figure keeps its start point at index 2, after r's own two
     // points.
-    EXPECT_EQ(PathPointTypeStart, TypesOf(r)[2]);
+    ExpectTypes(r, {kStart, kLine, kStart, kLine, kLine, kLine});
 
     GraphicsPath* c = r.Clone();
     EXPECT_EQ(6, c->GetPointCount());
